The tests of the own pictures' committed piece table can miss a broken table. The scattered-position checks pass if rows are missing, and the photo parts should be checked directly: inside the frame, together covering the whole photo, and overlapping where knobs reach over. These checks should also run for each piece count the catalogue offers, so that a newly offered count is not left untested.

The scattered-position test fetches the table with `ownPieceLayout(count)`, asserts that the pointer is not null, and then loops up to `layout->size()`. The table therefore decides how much of itself gets checked. For count 6, a table with 5 rows gives five passing iterations, and an empty vector gives none, so the test passes without having looked at anything. With an assertion that `layout->size()` equals `count`, both tables fail before the loop starts, and the message shows 5 or 0 against 6.

The second gap concerns `partX`, `partY`, `partW` and `partH`, which say which part of the photo each piece takes. `compareWithOwnTable` reports where the table differs from a fresh cut, and that probably catches a stale row. It does not state what the table must satisfy in its own right, though, and a fault shared by the cut and the table would agree with itself. I want a test that reads only the table and the frame. It counts, for each pixel of the frame, how many parts contain it. A count of zero is a hole in the photo. On a toy frame of 4 by 3, a 2 by 3 part at x 0 and a 1 by 3 part at x 2 leave the last column at zero, so the test reports 3 missed pixels.

The parts are bounding boxes, not piece shapes, so I cannot ask for exactly one part per pixel. A knob sticks out of its piece and widens that piece's box into its neighbour's, so some pixels must lie in two boxes. I turn that into a check as well: if no pixel has a count above one, the parts are plain tiles and the knobs have been cut off. Comparing the sum of the part areas with the frame's area would be shorter, but a hole and an overlap could cancel out in the sum, whereas the per-pixel count keeps them apart.

The bounds of each part have to be asserted before its pixels are counted, because a part outside the frame would otherwise index past the vector. That is why this check is an `ASSERT_TRUE`, which ends the test, and not an `EXPECT_TRUE`. It also requires a positive width and height, since an empty part would add nothing to the counts and could go unnoticed when its neighbours' boxes hide the hole.

Finally, the suite is instantiated with `testing::Values(6, 9, 12)`, which repeats by hand what `catalogue::kOwnPieceCounts` already holds. If a fourth count were added to that array, the suite would still run for three. `testing::ValuesIn` accepts the array directly and today yields the same 6, 9 and 12 in the same order, so the existing cases keep their parameters. The list of counts without a layout in `OnlyTheThreeCountsHaveOneAndTheFrameFitsTheBoard` stays handwritten, because those are deliberately values outside the array.

@@ -62,6 +62,7 @@
     const int count = GetParam();
     const std::vector<catalogue::OwnPiece>* layout = catalogue::ownPieceLayout(count);
     ASSERT_NE(layout, nullptr);
+    ASSERT_EQ(static_cast<int>(layout->size()), count) << "one row for each piece";
     const catalogue::OwnFrame f = catalogue::ownFrame();
     for (size_t i = 0; i < layout->size(); ++i) {
         const catalogue::OwnPiece& q = (*layout)[i];
@@ -75,7 +76,31 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, OwnPieces, testing::Values(6, 9, 12));
+TEST_P(OwnPieces, TheTablesPartsCoverThePhotoAndStayInsideIt) {
+    const int count = GetParam();
+    const std::vector<catalogue::OwnPiece>* layout = catalogue::ownPieceLayout(count);
+    ASSERT_TRUE(layout != nullptr && static_cast<int>(layout->size()) == count);
+    const catalogue::OwnFrame f = catalogue::ownFrame();
+    // How many parts hold each pixel of the photo.
+    std::vector<int> held(static_cast<size_t>(f.w) * f.h, 0);
+    for (int i = 0; i < count; ++i) {
+        const catalogue::OwnPiece& q = (*layout)[i];
+        ASSERT_TRUE(q.partW > 0 && q.partH > 0 && q.partX >= 0 && q.partY >= 0 &&
+                    q.partX + q.partW <= f.w && q.partY + q.partH <= f.h)
+            << "piece " << i + 1;
+        for (int y = q.partY; y < q.partY + q.partH; ++y) {
+            for (int x = q.partX; x < q.partX + q.partW; ++x)
+                ++held[static_cast<size_t>(y) * f.w + x];
+        }
+    }
+    EXPECT_EQ(std::count(held.begin(), held.end(), 0), 0) << "pixels of the photo in no piece's part";
+    // A part is its piece's bounding box, so a knob makes it reach over the neighbour's.
+    EXPECT_TRUE(std::any_of(held.begin(), held.end(), [](int c) { return c > 1; }))
+        << "the parts are plain tiles without room for the knobs";
+}
+
+// Every count a photo may be cut into, so a new one is tested as soon as it is offered.
+INSTANTIATE_TEST_SUITE_P(Counts, OwnPieces, testing::ValuesIn(catalogue::kOwnPieceCounts));
 
 TEST(OwnPieceLayout, OnlyTheThreeCountsHaveOneAndTheFrameFitsTheBoard) {
     for (const int count : {0, 1, 5, 7, 8, 10, 13, -6})
